Response bodies in a charset other than UTF-8 can come out wrong from `decode_body_text`. One invalid code unit in a UTF-16 or UTF-32 body garbles the text after it, and a body whose byte order comes from a byte order mark can lose that order at the same point. A character cut off at the end can give several replacement characters. In charsets with combining marks, such as windows-1258, the last letter can disappear.

Damage should stay local: one replacement character for the bad unit or the cut-off end, with the surrounding text intact.

The trouble is in how `decode_body_text` recovers from a conversion error and in how it finishes. On any error other than `E2BIG` it appends one U+FFFD, moves `src` forward by one byte, and calls `iconv` with null arguments to return to the initial state. When `left` runs out, it goes straight to `iconv_close`. That suits single-byte charsets, where one byte is one character, but it is wrong in four ways for others.

The first is alignment. UTF-16 is read in two-byte units and UTF-32 in four-byte units, so skipping one byte leaves the converter in the middle of a unit. Take the utf-16le bytes 41 00 00 DC 42 00 43 00, which are "A", an unpaired low surrogate, "B" and "C". Today "A" is kept and a replacement character follows, but the next unit is then read from DC 42 and becomes U+42DC. After it, 00 43 becomes U+4300, and the lone 00 at the end gives a second replacement character. If the skip is a whole unit, the same input gives "A", one U+FFFD, "B" and "C".

The second is the byte order. With plain "utf-16" or "utf-32" the converter learns the order from the mark at the start, and the reset after an error makes it forget what it learned. It then falls back to its default, which is probably the host's order in glibc. For FE FF 00 41 DC 00 00 42, correct alignment alone is therefore not enough: after the bad unit, 00 42 could be read as U+4200 on a little-endian machine.

I solve this by reading the mark before the converter is opened. When the body starts with a mark, `charset` becomes the explicit "le" or "be" name and conversion starts after the mark, so a reset has no order to lose. The example then gives "A", U+FFFD and "B". Without a mark I leave the name alone, because the default order for such bodies is the library's choice today and should remain so. Names that already state an order are also left alone, so a leading FF FE under "utf-16le" is still passed to the converter as before.

Dropping the reset would be the other way to keep the order. I decide against it because some converters hold a character back, and after an error that character has to come out ahead of the replacement character. The way to get it out is to call `iconv` with a null input and a real output buffer, and that call returns the converter to its initial state anyway. Fixing the order up front lets me use that call freely.

Held-back characters are the third problem. For charsets with combining marks, such as windows-1258 and windows-1255, glibc keeps a base letter until it knows whether a mark follows. The reset passes no output buffer, so a letter held at that moment is thrown away, and nothing collects one that is still held at the end. With such a converter the windows-1258 bytes 61 62 63 give "ab" today and should give "abc". A small `flush` lambda can serve both places: before the replacement character, and once after the loop. It starts with an empty 4096-byte `buf`, which is ample for the little a converter can hold. For a converter that holds nothing it appends nothing.

The fourth is the cut-off end. `iconv` reports `EINVAL` when the input stops inside a character, so everything still in `left` belongs to that one character. Today it is treated like any bad byte, one byte at a time. The utf-16le bytes 3D D8 DE, a high surrogate with half of its partner, give three replacement characters. One is right, and the loop can stop there. The case in the existing comment, 41 00 42, still gives "A" and one replacement character. The error has to be read before `flush` runs, since `flush` calls `iconv` again and may change `errno`.

Termination still has to hold on any input. The unit size is at least 1, and the skip is the smaller of that size and `left`, so each skipped error consumes something and never runs past the end. For charsets outside UTF-16 and UTF-32 the skip remains one byte, which matters for encodings such as Shift_JIS, where the byte after a bad lead byte may be a good character.

GitHub's own replies are probably UTF-8 and never reach this code. The teams sidecar also goes through `send_http`, and the servers it probes may answer in other charsets. The signature of `decode_body_text` does not change, so callers need no adjustment.

Tests can call `decode_body_text` directly with the byte strings above. They should pin the unpaired surrogate in both byte orders, with the order given by name and by mark, and the three-byte cut-off end. A UTF-32 body with a value beyond U+10FFFF between two letters covers the four-byte skip. For windows-1258, one case should end in a letter and another should have a letter directly before an undefined byte, to check that the letter precedes the replacement character. The 41 00 42 case belongs there too, as a guard for what already works.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -73,6 +75,41 @@
   std::erase_if(headers, [&](const auto& h) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_header_name(h.first, n); });
   });
+}
+
+// How many bytes the lower-cased `charset` is read in at a time: 2 for UTF-16, 4 for UTF-32, 1 for
+// every other one.
+std::size_t code_unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16")) return 2;
+  if (charset.starts_with("utf-32")) return 4;
+  return 1;
+}
+
+// The names "utf-16" and "utf-32" leave the byte order to a mark at the start of the text. When
+// `bytes` starts with one, `charset` becomes the name with that order and the length of the mark is
+// returned; otherwise `charset` stays as it is and the result is 0.
+std::size_t take_byte_order_mark(std::string_view bytes, std::string& charset) {
+  using namespace std::string_view_literals;
+  std::string_view little;
+  std::string_view big;
+  if (charset == "utf-16") {
+    little = "\xff\xfe"sv;
+    big = "\xfe\xff"sv;
+  } else if (charset == "utf-32") {
+    little = "\xff\xfe\0\0"sv;
+    big = "\0\0\xfe\xff"sv;
+  } else {
+    return 0;
+  }
+  if (bytes.starts_with(little)) {
+    charset += "le";
+    return little.size();
+  }
+  if (bytes.starts_with(big)) {
+    charset += "be";
+    return big.size();
+  }
+  return 0;
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
@@ -102,13 +139,24 @@
       charset == "l1" || charset == "cp1252") {
     charset = "windows-1252";
   }
+  // Settled before the converter is opened: a reset after a bad byte would forget the order.
+  const std::size_t mark = take_byte_order_mark(bytes, charset);
+  const std::size_t unit = code_unit_size(charset);
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
   std::string out;
   std::string in = bytes;
-  char* src = in.data();
-  std::size_t left = in.size();
+  char* src = in.data() + mark;
+  std::size_t left = in.size() - mark;
   char buf[4096];
+  // Appends what the converter still holds back (a letter that a combining mark could follow, in
+  // windows-1258 for one) and puts it into its initial state.
+  const auto flush = [&] {
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  };
   // Each pass converts as much as fits into `buf` and appends it before looking at the error, so
   // the text ahead of a bad byte is kept. iconv moves `src` and `left` itself. For the bytes 41 00
   // 42 in utf-16le the result is "A" and one replacement character for the cut-off end.
@@ -121,15 +169,21 @@
       // The output buffer was full, which is no decoding error: the next pass goes on with an
       // empty buffer.
       if (errno == E2BIG) continue;
-      // An undecodable or cut-off byte: one replacement character, then on.
+      // EINVAL: the text ends inside a character, and all that is left belongs to it. Read here
+      // because flush() may change errno.
+      const bool cut_off = errno == EINVAL;
+      // A character held back stands ahead of the bad one, so it goes out first.
+      flush();
       out += "\xef\xbf\xbd";
-      // Skipping one byte guarantees progress, so the loop ends on any input. The iconv call with
-      // null arguments puts the converter back into its initial state before it goes on.
-      ++src;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+      if (cut_off) break;
+      // Skipping a whole code unit keeps the rest aligned. It is at least one byte, so the loop
+      // ends on any input.
+      const std::size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
+    }
+  }
+  flush();
   iconv_close(cd);
   return out;
 }
